In the stage benchmark, the time of each stage is taken by a begin() call before it and an end() call after it, and the start readings sit in shared file-level variables between the two. Nothing ties the calls together, so a forgotten or misplaced one would silently give a stage the wrong time. Wall and CPU seconds are also handled as loose pairs of doubles, and the code that prints a stage's row is repeated for the total. Make the measurement of a stage a single, self-contained step. The report's text, row order and numbers' meaning must stay the same.

The benchmark measures four stages: "reading", "locus preparation", "estimation" and "results file". Each one is bracketed by hand. begin() stores a wall clock reading in wall0 and a CPU reading in cpu0, the stage's functions run, and end() takes both clocks again and pushes the differences onto stages under the name it is given.

The weakness is that wall0 and cpu0 are shared by all stages, and the compiler has no idea that begin() and end() belong together. Whoever adds a fifth stage has to remember both calls and put them in the right places. If one is missing, everything still compiles and runs, and the report simply shows a wrong number. For a tool whose whole product is those numbers, that is a poor way to fail.

A small example shows it. Suppose the first stage begins at wall second 0 and ends at 1, and a second stage runs from 1 to 3 but lacks its begin(). wall0 is still 0, so the second stage is recorded as 3 seconds instead of 2, and the total comes to 4 seconds although only 3 have passed. The present calls are paired correctly, so this is a trap for the next change and not an error in today's report.

The cure is to let one call own the whole measurement. I add a function template, timed, which takes the stage's name and something callable. It reads the clocks into a local value, runs the callable, reads the clocks again and stores the difference. The start reading then lives only as long as the stage it belongs to, and a stage can no longer be ended without having been begun.

The second awkwardness is that wall and CPU time always travel together but are written as two separate doubles everywhere: wall0 and cpu0, the two members of stage, and the two accumulators in the report. wallseconds() and cpuseconds() are also the same function except for the clock they name. I introduce a small struct, seconds, holding both values, a readclock that takes the clock id, and a now() that returns both readings. stage then holds one seconds member, spent.

The obvious alternative is a guard object that reads the clocks in its constructor and records the stage in its destructor. I decide against it for two reasons. A destructor also runs while an exception unwinds, and the stages sit in a try block that catches runend, which stoponerror and endrun throw. A guard would therefore record a stage that was broken off halfway, and its push_back could itself throw during unwinding. It would also need an extra block around each of the first two measured calls to fix where its lifetime ends.

With timed, an exception from the callable leaves before the push_back is reached, so an unfinished stage is not recorded. That is what happens today as well, because end() is skipped when the stage throws. The exception passes through timed untouched and reaches the same handler.

The order of the clock readings deserves care, since it decides what is counted. Today begin() reads the wall clock and then the CPU clock, and end() does the same. now() builds its result in a braced list, whose elements are evaluated from left to right, so the wall clock is again read first at both ends. I take the complete stop reading before the push_back, so the growth of the vector stays outside the measured span, as it does now.

For ordinary values nothing changes. If a stage starts at wall 10.000 and CPU 4.000 and stops at wall 12.500 and CPU 6.250, the present lines store 2.500 and 2.250, and so do the new ones. Both print these with the same format: the name padded to 20 characters, then each number in a field of 9 with three decimals.

In main, reading and locus preparation become two lambdas that capture w by reference, because both functions work on the same gtypework. It must not be copied: prepareloci needs what readgtypefile left in it. replicateloop takes no arguments and returns nothing, so it can be passed by name. The results stage consists of two calls, showversion(10) and output(), and they go into one lambda in that order so that they remain one row in the report.

The conditions stay outside the measurement. A run that stops after preparation must not get an "estimation" row with zero seconds, so preponly is tested before timed is called, and the results stage keeps its test of nooutput and preponly. The assignment to emtime.entrytimes stays where it is, after locus preparation and before the estimation, because it switches on the per-dyad clock readings the estimation makes.

In the report, the format string for a stage's row appears twice, once in the loop and once for the total. These two rows have to line up, so I put the format into stagerow and call it for both. The total becomes a seconds value whose members start at 0.0, and the loop adds each stage's two numbers to it in the same order as before, so the rounding of the sums is the same too. The rows between the loop and the total, such as "tallies" and "entries", carry CPU time alone and have their own indents. Folding them into the same helper would need parameters for the indent and for the missing wall column, which would make it harder to read, so I leave them alone.

I considered std::chrono for the wall clock, but the standard library has no equally direct counterpart for CLOCK_PROCESS_CPUTIME_ID; std::clock gives processor time, though with its own units and a possible wraparound. Keeping clock_gettime for both clocks is simpler, and the two readings stay of the same kind. The template takes its callable by value instead of as a std::function: the lambdas hold at most a reference, and no further header is needed.

Exact times differ from run to run, so a check should look at the shape of the report. A full run should give the four stage rows in their present order, then the CPU rows, then "total". With nooutput set the "results file" row should be absent, and with preponly set only the first two stage rows should remain. In each case the total should equal the sum of the stage rows, up to the rounding to three decimals.

@@ -32,37 +32,46 @@
 
 namespace {
 
-double wallseconds()
+// Wall clock and this process's CPU, which are always taken together.
+struct seconds {
+    double wall = 0.0, cpu = 0.0;
+};
+
+double readclock(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-double cpuseconds()
+// Both clocks, the wall clock read first.
+seconds now()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+    return {readclock(CLOCK_MONOTONIC), readclock(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 struct stage {
     const char* name;
-    double wall, cpu;
+    seconds spent;
 };
 
 std::vector<stage> stages;
-double wall0 = 0.0, cpu0 = 0.0;
 
-void begin()
+// Runs one stage and records its time under the name; a stage that ends
+// by an exception is not recorded.
+template <typename Step>
+void timed(const char* name, Step run)
 {
-    wall0 = wallseconds();
-    cpu0 = cpuseconds();
+    const seconds start = now();
+    run();
+    const seconds stop = now();
+    stages.push_back({name, {stop.wall - start.wall, stop.cpu - start.cpu}});
 }
 
-void end(const char* name)
+// One row of the report with both times: a stage or the total.
+void stagerow(const char* name, const seconds& t)
 {
-    stages.push_back({name, wallseconds() - wall0, cpuseconds() - cpu0});
+    std::fprintf(stderr, "%-20s %9.3f s wall %9.3f s cpu\n", name, t.wall, t.cpu);
 }
 
 }  // namespace
@@ -89,23 +98,15 @@
             vars.updatep = 0;
         }
         gtypework w;
-        begin();
-        readgtypefile(w);
-        end("reading");
-        begin();
-        prepareloci(w);
-        end("locus preparation");
+        timed("reading", [&w] { readgtypefile(w); });
+        timed("locus preparation", [&w] { prepareloci(w); });
         emtime.entrytimes = true;
-        if (!preponly) {
-            begin();
-            replicateloop();
-            end("estimation");
-        }
+        if (!preponly) timed("estimation", replicateloop);
         if (!nooutput && !preponly) {
-            begin();
-            showversion(10);
-            output();
-            end("results file");
+            timed("results file", [] {
+                showversion(10);
+                output();
+            });
         }
     } catch (const runend& e) {
         std::fflush(stdout);
@@ -113,17 +114,17 @@
     }
     std::fflush(stdout);
 
-    double wall = 0.0, cpu = 0.0;
+    seconds total;
     for (const stage& s : stages) {
-        std::fprintf(stderr, "%-20s %9.3f s wall %9.3f s cpu\n", s.name, s.wall, s.cpu);
-        wall += s.wall;
-        cpu += s.cpu;
+        stagerow(s.name, s.spent);
+        total.wall += s.spent.wall;
+        total.cpu += s.spent.cpu;
     }
     std::fprintf(stderr, "  %-18s %27.3f s cpu\n", "tallies", emtime.tallies);
     std::fprintf(stderr, "  %-18s %27.3f s cpu\n", "mode counting", emtime.modes);
     std::fprintf(stderr, "  %-18s %27.3f s cpu\n", "EM with entries", emtime.em);
     std::fprintf(stderr, "    %-16s %27.3f s cpu\n", "entries", emtime.entries);
-    std::fprintf(stderr, "%-20s %9.3f s wall %9.3f s cpu\n", "total", wall, cpu);
+    stagerow("total", total);
     std::fprintf(stderr, "dyads %lld, EM dyads %lld, compared loci %lld, entries %lld, iterations %lld\n",
                  (long long)emcount.dyads, (long long)emcount.emdyads, (long long)emcount.loci,
                  (long long)emcount.entries, (long long)emcount.iterations);
